The opening comment of the software extended arithmetic tests promises that on x86-64 each row also runs on the x87, but that does not hold for several checks. Comparisons and conversions of non-canonical encodings, the pseudo-denormal comparison and the signed integer loads are held only against our own expectations. The first two groups also skip the signalling comparison, and pseudo-denormals are not converted at all. Please bring these checks up to the standard of the arithmetic tables, with non-canonical operands compared on either side, and have x87 mismatches show value and flags separately. Existing expectations must stay.

The opening comment says that on x86-64 every row is also run on the x87, so that no expectation is only ours. That promise is the main value of these tables, because a wrong constant copied into both the software and the test would otherwise pass unnoticed. For the arithmetic it holds, since ExpectBinary ends with a call to ExpectX87. For comparisons and conversions it depends on which test the check happens to sit in.

In the non-canonical test, each encoding goes through ExpectBinary and is therefore compared with the hardware. The lines after that call CompareQuiet, ToDouble and ToInt64 on the software alone. The pseudo-denormal test ends in the same way, with a single CompareQuiet against the normal twin and no hardware check. In Loads, the doubles are checked on the x87, but the four FromInt64 expectations that follow are not, although X87Reference already offers FromInt64 for this purpose.

The cause is structural. Arithmetic has a shared row type and a shared checking function, whereas Comparisons, ToDouble, ToInt64 and Loads each declare a local Case and write the hardware check inside their own loop. Another test that needs one comparison or one conversion cannot reuse that loop, so it calls the software directly and leaves the hardware half out.

I could paste an #if defined(__x86_64__) block after each of the bare checks. That would close today's gap, but it would add more copies of the pattern that caused it, and the next one-off check would probably be written without the block again. I prefer to give comparisons and conversions what arithmetic already has: one row type and one Expect function per operation, each with its hardware check inside. The four loops then shrink to one line each, and a single extra check costs one call.

I keep five separate row types instead of one general conversion case. The fields differ in kind: ToDouble yields a bit pattern, ToInt64 yields a signed integer, and a signed integer load has no flags field because the software function takes no flags argument. A merged type would need unused fields or a tag, and the rows would become harder to read. The existing rows fit the new types with the same field order, so their constants stay untouched.

With ExpectComparison in place, the non-canonical test can ask for more at little cost. Today it compares each encoding as the first operand only, against 1, and only with the quiet comparison. I compare it on both sides, against 1 and against a quiet NaN with payload 777, and with both comparisons. The NaN matters because a quiet NaN alone raises nothing in CompareQuiet, so an implementation that looked for NaNs before checking the encoding would return Unordered with no flag and lose IE.

I also compare each such encoding with itself. An implementation that took a shortcut on identical bits would answer Equal there, while the right answer is Unordered with IE. SoftExtended.h states that the quiet comparison is invalid for a non-operand, so all of these expectations follow from the documented rule.

Take 4000:4000000000000000, which has a nonzero exponent and no integer bit. Under the present lines, ToDouble must give 0xfff8000000000000 and IE, and ToInt64 must give the smallest integer and IE, but only the software is asked. Under the new lines the same two constants are also compared with what the x87 stores for that operand. If the table were wrong about either value, a failure beginning with "the x87 disagrees" would point at the row and not at the arithmetic.

Pseudo-denormals need more than the one equality. The comparison must read exponent field 0 with the integer bit set as exponent 1, and equality with the twin tests only one point of that. I add neighbours on both sides: 0000:8000000000000001 is greater than 0001:8000000000000000, and 0000:ffffffffffffffff is less than 0002:8000000000000000. The largest denormal, 0000:7fffffffffffffff, lies just below 0000:8000000000000000. Each of these raises DE in both comparisons, while a quiet NaN on the other side hides the denormal and leaves only the IE of the signalling comparison.

Conversions of pseudo-denormals are not tested now. The value 2^-16382 is far below the smallest subnormal double, so 0000:8000000000000000 stores as zero with UE and PE, and 8000:ffffffffffffffff stores as negative zero with the same flags. As integers both become 0 with PE. None of them raises DE, because stores do not report a denormal operand. That is easy to get wrong, since the comparisons of the same encodings do report it.

For the signed integer loads, the software has no flags to return, but the x87 has a status word, so ExpectFromInt64 requires it to be zero. That turns the statement that every integer is exact into something the hardware confirms. The present cases 0, -1, the minimum and the maximum stay as rows. I add 1, the negated maximum and 2^53 + 1. The last one, 0x0020000000000001, must load as 4034:8000000000000400, and a conversion that passed through a double would lose its last bit and give 4034:8000000000000000.

FromUint64 stays a plain software expectation, because the x87 has no load for an unsigned 64-bit integer. I say so beside it, so that the missing hardware check reads as deliberate. For the same reason the opening comment should name the kinds of rows that run on the x87, namely arithmetic, comparison, store and load, instead of claiming every row.

The present loops for comparisons, stores and double loads fold the hardware value and flags into a single EXPECT_TRUE, which on failure names the row but does not show which of the two differs. The new functions use a separate EXPECT_EQ for each, as ExpectX87 does, so the output shows the two values or the two flag words. For ToInt64 I convert the stored bits to std::int64_t before comparing, so that a mismatch prints as signed integers. That conversion is well defined for every bit pattern in C++20, which the header already requires through its use of concepts.

What has to hold afterwards is simple to state. Each old expectation is still checked with the same constant, each function sets the program control word before it touches the x87, and on other processors the hardware part disappears while the software checks remain. Each comparison also keeps its own flags variable, so that an IE from the signalling one cannot be mistaken for one from the quiet one. The new rows use only values that follow from the stated reading of the encodings, and on x86-64 the processor itself checks them.

@@ -4,7 +4,8 @@
 // order of flags, tininess, zero signs and ties. Every expected value is the
 // x87's own; the differential test checks the same rules on millions of
 // operands on x86-64, these tables keep them on every processor. On x86-64
-// every row is also run on the x87, so that no expectation is only ours.
+// every row of arithmetic, comparison, store or load is also run on the x87,
+// so that none of these rows is only ours.
 #include "numbers/SoftExtended.h"
 #include "ExtendedLiteral.h"
 #include "numbers/ExtendedBits.h"
@@ -144,6 +145,118 @@
     EXPECT_EQ(Hex(r), c.result) << c.what << ": " << c.a << ", " << c.b;
     EXPECT_EQ(flags, c.flags) << c.what << ": " << c.a << ", " << c.b;
     ExpectX87(c.operation, X(c.a), X(c.b), c.result, c.flags);
+}
+
+// The comparisons and conversions follow the pattern of ExpectBinary: one row type and one function
+// for each operation, which checks the software first and then holds the same constants against the
+// x87. A test that needs a single check calls the function too, so that it cannot miss the x87.
+
+// One pair of operands, with the flags of the quiet and of the signalling comparison.
+struct CompareCase {
+    const char* a;
+    const char* b;
+    Ordering ordering;
+    Flags quietFlags;
+    Flags signallingFlags;
+};
+
+void ExpectComparison(const CompareCase& c)
+{
+    const SoftExtended a = X(c.a), b = X(c.b);
+    // Each comparison has its own flags, so that an IE from the signalling one cannot pass for one
+    // from the quiet one.
+    Flags quiet = 0, signalling = 0;
+    EXPECT_EQ(SoftExtended::CompareQuiet(a, b, quiet), c.ordering) << c.a << ", " << c.b;
+    EXPECT_EQ(SoftExtended::CompareSignalling(a, b, signalling), c.ordering) << c.a << ", " << c.b;
+    EXPECT_EQ(quiet, c.quietFlags) << c.a << ", " << c.b;
+    EXPECT_EQ(signalling, c.signallingFlags) << c.a << ", " << c.b;
+#if defined(__x86_64__)
+    X87Reference::SetProgramControlWord();
+    const X87Reference::Compared q = X87Reference::CompareQuiet(a, b);
+    const X87Reference::Compared s = X87Reference::CompareSignalling(a, b);
+    EXPECT_EQ(q.ordering, c.ordering) << "the x87 disagrees: " << c.a << ", " << c.b;
+    EXPECT_EQ(s.ordering, c.ordering) << "the x87 disagrees: " << c.a << ", " << c.b;
+    EXPECT_EQ(q.flags, c.quietFlags) << "the x87 disagrees: " << c.a << ", " << c.b;
+    EXPECT_EQ(s.flags, c.signallingFlags) << "the x87 disagrees: " << c.a << ", " << c.b;
+#endif
+}
+
+// A store to a double, which is given by its bits.
+struct ToDoubleCase {
+    const char* x;
+    std::uint64_t bits;
+    Flags flags;
+};
+
+void ExpectToDouble(const ToDoubleCase& c)
+{
+    Flags flags = 0;
+    EXPECT_EQ(BitsOf(X(c.x).ToDouble(flags)), c.bits) << c.x;
+    EXPECT_EQ(flags, c.flags) << c.x;
+#if defined(__x86_64__)
+    X87Reference::SetProgramControlWord();
+    const X87Reference::Stored x87 = X87Reference::ToDouble(X(c.x));
+    EXPECT_EQ(x87.bits, c.bits) << "the x87 disagrees: " << c.x;
+    EXPECT_EQ(x87.flags, c.flags) << "the x87 disagrees: " << c.x;
+#endif
+}
+
+// A store to a signed 64-bit integer.
+struct ToInt64Case {
+    const char* x;
+    std::int64_t n;
+    Flags flags;
+};
+
+void ExpectToInt64(const ToInt64Case& c)
+{
+    Flags flags = 0;
+    EXPECT_EQ(X(c.x).ToInt64(flags), c.n) << c.x;
+    EXPECT_EQ(flags, c.flags) << c.x;
+#if defined(__x86_64__)
+    X87Reference::SetProgramControlWord();
+    const X87Reference::Stored x87 = X87Reference::ToInt64(X(c.x));
+    // The x87's result is held as raw bits; as a signed integer a mismatch prints readably.
+    EXPECT_EQ(static_cast<std::int64_t>(x87.bits), c.n) << "the x87 disagrees: " << c.x;
+    EXPECT_EQ(x87.flags, c.flags) << "the x87 disagrees: " << c.x;
+#endif
+}
+
+// A load of a double, which is given by its bits.
+struct FromDoubleCase {
+    std::uint64_t bits;
+    const char* x;
+    Flags flags;
+};
+
+void ExpectFromDouble(const FromDoubleCase& c)
+{
+    Flags flags = 0;
+    EXPECT_EQ(Hex(SoftExtended::FromDouble(DoubleOf(c.bits), flags)), c.x) << c.bits;
+    EXPECT_EQ(flags, c.flags) << c.bits;
+#if defined(__x86_64__)
+    X87Reference::SetProgramControlWord();
+    const X87Reference::Outcome x87 = X87Reference::FromDouble(c.bits);
+    EXPECT_EQ(Hex(x87.value), c.x) << "the x87 disagrees: " << c.bits;
+    EXPECT_EQ(x87.flags, c.flags) << "the x87 disagrees: " << c.bits;
+#endif
+}
+
+// A load of a signed integer. It has no flags field, because every such load is exact.
+struct FromInt64Case {
+    std::int64_t n;
+    const char* x;
+};
+
+void ExpectFromInt64(const FromInt64Case& c)
+{
+    EXPECT_EQ(Hex(SoftExtended::FromInt64(c.n)), c.x) << c.n;
+#if defined(__x86_64__)
+    X87Reference::SetProgramControlWord();
+    const X87Reference::Outcome x87 = X87Reference::FromInt64(c.n);
+    EXPECT_EQ(Hex(x87.value), c.x) << "the x87 disagrees: " << c.n;
+    EXPECT_EQ(x87.flags, Flags{0}) << "the x87 disagrees: " << c.n;
+#endif
 }
 
 TEST(SoftExtended, NaNPayloadsPropagateAsTheX87Does)
@@ -203,21 +316,19 @@
             ExpectBinary(
                 {"beside a NaN", op, "7fff:c000000000000777", bad, "ffff:c000000000000000", IE});
         }
-        Flags flags = 0;
-        // Even the quiet comparison raises IE here, which it does not do for a quiet NaN.
-        EXPECT_EQ(SoftExtended::CompareQuiet(X(bad), X("3fff:8000000000000000"), flags),
-                  Ordering::Unordered)
-            << bad;
-        EXPECT_EQ(flags, IE) << bad;
-        flags = 0;
+        // Even the quiet comparison raises IE here, which it does not do for a quiet NaN. A quiet
+        // NaN on the other side must not hide that, whichever operand it is.
+        for (const char* other : {"3fff:8000000000000000", "7fff:c000000000000777"}) {
+            ExpectComparison({bad, other, Ordering::Unordered, IE, IE});
+            ExpectComparison({other, bad, Ordering::Unordered, IE, IE});
+        }
+        // Identical bits are no reason to answer Equal.
+        ExpectComparison({bad, bad, Ordering::Unordered, IE, IE});
         // The indefinite NaN as a double: sign set, quiet bit set, the rest of the fraction zero.
-        EXPECT_EQ(BitsOf(X(bad).ToDouble(flags)), 0xfff8000000000000) << bad;
-        EXPECT_EQ(flags, IE) << bad;
-        flags = 0;
-        // The smallest integer stands for a failed conversion, so the flag checked next is what
-        // tells it from a true -2^63.
-        EXPECT_EQ(X(bad).ToInt64(flags), std::numeric_limits<std::int64_t>::min()) << bad;
-        EXPECT_EQ(flags, IE) << bad;
+        ExpectToDouble({bad, 0xfff8000000000000, IE});
+        // The smallest integer stands for a failed conversion, so the flag is what tells it from a
+        // true -2^63.
+        ExpectToInt64({bad, std::numeric_limits<std::int64_t>::min(), IE});
     }
 }
 
@@ -238,12 +349,25 @@
          "0000:0000000000000000", DE},
     };
     for (const BinaryCase& c : cases) ExpectBinary(c);
-    Flags flags = 0;
-    // Equality has to come from the values, since the two encodings differ in their bits.
-    EXPECT_EQ(
-        SoftExtended::CompareQuiet(X("0000:8000000000000000"), X("0001:8000000000000000"), flags),
-        Ordering::Equal);
-    EXPECT_EQ(flags, DE);
+    const CompareCase comparisons[] = {
+        // Equality has to come from the values, since the two encodings differ in their bits.
+        {"0000:8000000000000000", "0001:8000000000000000", Ordering::Equal, DE, DE},
+        // The neighbours: a smaller exponent field does not make the smaller value.
+        {"0000:8000000000000001", "0001:8000000000000000", Ordering::Greater, DE, DE},
+        {"0001:8000000000000000", "0000:8000000000000001", Ordering::Less, DE, DE},
+        {"0000:8000000000000000", "0000:7fffffffffffffff", Ordering::Greater, DE, DE},
+        {"0000:ffffffffffffffff", "0002:8000000000000000", Ordering::Less, DE, DE},
+        {"8000:8000000000000001", "8001:8000000000000000", Ordering::Less, DE, DE},
+        // A NaN hides the denormal, as it does in the arithmetic.
+        {"7fff:c000000000000000", "0000:8000000000000000", Ordering::Unordered, 0, IE},
+    };
+    for (const CompareCase& c : comparisons) ExpectComparison(c);
+    // Far below the smallest double and the smallest integer, so only the sign is left. Stores
+    // raise no DE, unlike the comparisons of the same encodings.
+    ExpectToDouble({"0000:8000000000000000", 0x0000000000000000, UE | PE});
+    ExpectToDouble({"8000:ffffffffffffffff", 0x8000000000000000, UE | PE});
+    ExpectToInt64({"0000:8000000000000000", 0, PE});
+    ExpectToInt64({"8000:ffffffffffffffff", 0, PE});
 }
 
 TEST(SoftExtended, FlagsInTheX87Order)
@@ -348,14 +472,7 @@
     // There are two flag fields because the comparisons differ on a quiet NaN: the quiet one
     // raises nothing and the signalling one raises IE. A signalling NaN raises IE in both. The
     // ordering itself must be the same from either.
-    struct Case {
-        const char* a;
-        const char* b;
-        Ordering ordering;
-        Flags quietFlags;
-        Flags signallingFlags;
-    };
-    const Case cases[] = {
+    const CompareCase cases[] = {
         {"0000:0000000000000000", "8000:0000000000000000", Ordering::Equal, 0, 0},
         {"bfff:8000000000000000", "0000:0000000000000001", Ordering::Less, DE, DE},
         {"ffff:8000000000000000", "fffe:ffffffffffffffff", Ordering::Less, 0, 0},
@@ -365,24 +482,7 @@
         {"3fff:8000000000000000", "7fff:8000000000000001", Ordering::Unordered, IE, IE},
         {"7fff:c000000000000000", "0000:0000000000000001", Ordering::Unordered, 0, IE},
     };
-    for (const Case& c : cases) {
-        // Each comparison has its own flags, so that an IE from the signalling one cannot pass for
-        // one from the quiet one.
-        Flags quiet = 0, signalling = 0;
-        EXPECT_EQ(SoftExtended::CompareQuiet(X(c.a), X(c.b), quiet), c.ordering) << c.a << c.b;
-        EXPECT_EQ(SoftExtended::CompareSignalling(X(c.a), X(c.b), signalling), c.ordering)
-            << c.a << " " << c.b;
-        EXPECT_EQ(quiet, c.quietFlags) << c.a << " " << c.b;
-        EXPECT_EQ(signalling, c.signallingFlags) << c.a << " " << c.b;
-#if defined(__x86_64__)
-        X87Reference::SetProgramControlWord();
-        const X87Reference::Compared q = X87Reference::CompareQuiet(X(c.a), X(c.b));
-        const X87Reference::Compared s = X87Reference::CompareSignalling(X(c.a), X(c.b));
-        EXPECT_TRUE(q.ordering == c.ordering && s.ordering == c.ordering &&
-                    q.flags == c.quietFlags && s.flags == c.signallingFlags)
-            << "the x87 disagrees: " << c.a << " " << c.b;
-#endif
-    }
+    for (const CompareCase& c : cases) ExpectComparison(c);
 }
 
 TEST(SoftExtended, ToDouble)
@@ -391,12 +491,7 @@
     // unit. Thus ...400 ties down to the even 0, ...401 goes up to 1, and ...c00, one and a half
     // units, ties up to 2. When all the kept bits are ones, the same half carries into the
     // exponent, and from 43fe that is an overflow to infinity.
-    struct Case {
-        const char* x;
-        std::uint64_t bits;
-        Flags flags;
-    };
-    const Case cases[] = {
+    const ToDoubleCase cases[] = {
         {"3fff:8000000000000400", 0x3ff0000000000000, PE},  // a tie to even, down
         {"3fff:8000000000000c00", 0x3ff0000000000002, PE},  // a tie to even, up
         {"3fff:8000000000000401", 0x3ff0000000000001, PE},
@@ -420,18 +515,9 @@
     // Just under 2^-1022 the last place is 0x800 at full precision but 0x1000 as a denormal
     // double. Hence ...fe00 is 0x200 short, rounds up at 53 bits and is not tiny, while ...f800 is
     // exact at 53 bits, so it is tiny and then ties up as a denormal.
-    for (const Case& c : cases) {
-        Flags flags = 0;
-        // NaN fractions are cut off, not rounded: the low bits beef of the dead00000000beef row
-        // shift down by 11 to 17, and no PE is raised.
-        EXPECT_EQ(BitsOf(X(c.x).ToDouble(flags)), c.bits) << c.x;
-        EXPECT_EQ(flags, c.flags) << c.x;
-#if defined(__x86_64__)
-        X87Reference::SetProgramControlWord();
-        const X87Reference::Stored x87 = X87Reference::ToDouble(X(c.x));
-        EXPECT_TRUE(x87.bits == c.bits && x87.flags == c.flags) << "the x87 disagrees: " << c.x;
-#endif
-    }
+    // NaN fractions are cut off, not rounded: the low bits beef of the dead00000000beef row shift
+    // down by 11 to 17, and no PE is raised.
+    for (const ToDoubleCase& c : cases) ExpectToDouble(c);
 }
 
 TEST(SoftExtended, ToInt64)
@@ -442,12 +528,7 @@
     // The range is judged after rounding to an integer. 2^63 - 0.5 is below the limit, but its tie
     // goes to the even 2^63, which does not fit: IE, without PE. Its negative rounds to -2^63,
     // which fits, and gives PE alone.
-    struct Case {
-        const char* x;
-        std::int64_t n;
-        Flags flags;
-    };
-    const Case cases[] = {
+    const ToInt64Case cases[] = {
         {"4000:a000000000000000", 2, PE},   // 2.5
         {"4000:e000000000000000", 4, PE},   // 3.5
         {"c000:a000000000000000", -2, PE},  // -2.5
@@ -464,19 +545,7 @@
         {"7fff:8000000000000000", Min, IE},
         {"7fff:c000000000000000", Min, IE},
     };
-    for (const Case& c : cases) {
-        Flags flags = 0;
-        EXPECT_EQ(X(c.x).ToInt64(flags), c.n) << c.x;
-        EXPECT_EQ(flags, c.flags) << c.x;
-#if defined(__x86_64__)
-        X87Reference::SetProgramControlWord();
-        const X87Reference::Stored x87 = X87Reference::ToInt64(X(c.x));
-        // The x87's result is held as raw bits, so the expected integer is compared in its
-        // unsigned two's complement form.
-        EXPECT_TRUE(x87.bits == static_cast<std::uint64_t>(c.n) && x87.flags == c.flags)
-            << "the x87 disagrees: " << c.x;
-#endif
-    }
+    for (const ToInt64Case& c : cases) ExpectToInt64(c);
 }
 
 TEST(SoftExtended, Loads)
@@ -485,12 +554,7 @@
     // normal value: the smallest, 2^-1074, gets exponent 16383 - 1074 = 0x3bcd, and DE records
     // what it was. A NaN's fraction moves up by 11 bits, so payload 1 becomes 0x800, and a
     // signalling one also gains the quiet bit.
-    struct Case {
-        std::uint64_t bits;
-        const char* x;
-        Flags flags;
-    };
-    const Case cases[] = {
+    const FromDoubleCase cases[] = {
         {0x3ff0000000000000, "3fff:8000000000000000", 0},
         {0x0000000000000001, "3bcd:8000000000000000", DE},
         {0x800fffffffffffff, "bc00:fffffffffffff000", DE},
@@ -499,27 +563,25 @@
         {0x7ff0000000000001, "7fff:c000000000000800", IE},
         {0xfffc000000000000, "ffff:e000000000000000", 0},
     };
-    for (const Case& c : cases) {
-        Flags flags = 0;
-        EXPECT_EQ(Hex(SoftExtended::FromDouble(DoubleOf(c.bits), flags)), c.x) << c.bits;
-        EXPECT_EQ(flags, c.flags) << c.bits;
-#if defined(__x86_64__)
-        X87Reference::SetProgramControlWord();
-        const X87Reference::Outcome x87 = X87Reference::FromDouble(c.bits);
-        EXPECT_TRUE(Hex(x87.value) == c.x && x87.flags == c.flags) << "the x87 disagrees: " << c.x;
-#endif
-    }
+    for (const FromDoubleCase& c : cases) ExpectFromDouble(c);
     // Integers take no flags argument, because a 64-bit significand holds each of them exactly.
-    EXPECT_EQ(Hex(SoftExtended::FromInt64(0)), "0000:0000000000000000");
-    EXPECT_EQ(Hex(SoftExtended::FromInt64(-1)), "bfff:8000000000000000");
-    // The magnitude 2^63 has no positive counterpart in a signed 64-bit integer, so negating the
-    // input in that type would overflow.
-    EXPECT_EQ(Hex(SoftExtended::FromInt64(std::numeric_limits<std::int64_t>::min())),
-              "c03e:8000000000000000");
-    // The value 2^63 - 1 has only 63 significant bits; normalising shifts it up by one, which
-    // leaves the last bit 0 and the exponent at 62 + 16383 = 0x403d.
-    EXPECT_EQ(Hex(SoftExtended::FromInt64(std::numeric_limits<std::int64_t>::max())),
-              "403d:fffffffffffffffe");
+    const FromInt64Case integers[] = {
+        {0, "0000:0000000000000000"},
+        {1, "3fff:8000000000000000"},
+        {-1, "bfff:8000000000000000"},
+        // 2^53 + 1 is the first integer a double cannot hold: a way through double would lose the
+        // last bit.
+        {0x0020000000000001, "4034:8000000000000400"},
+        // The magnitude 2^63 has no positive counterpart in a signed 64-bit integer, so negating
+        // the input in that type would overflow.
+        {std::numeric_limits<std::int64_t>::min(), "c03e:8000000000000000"},
+        // The value 2^63 - 1 has only 63 significant bits; normalising shifts it up by one, which
+        // leaves the last bit 0 and the exponent at 62 + 16383 = 0x403d.
+        {std::numeric_limits<std::int64_t>::max(), "403d:fffffffffffffffe"},
+        {-std::numeric_limits<std::int64_t>::max(), "c03d:fffffffffffffffe"},
+    };
+    for (const FromInt64Case& c : integers) ExpectFromInt64(c);
+    // The x87 has no load for an unsigned 64-bit integer, so this one is checked in software only.
     EXPECT_EQ(Hex(SoftExtended::FromUint64(~std::uint64_t{0})), "403e:ffffffffffffffff");
 }
 
